While the blocked LU assembles U, it copies some columns out of the places' arrays before merging them into step order. It copies more than it must. A column delayed to another front is always set aside, even when its step fits the variable order. One column pivoted late in its own front also forces out every later column of that front. These copies add to memory use when the factors are already large. Set aside as few entries as possible, with no additional workspace arrays, and leave the resulting U exactly as it is today.

bl_lu_assemble_upper builds U inside the places' own arrays. It packs the columns that stay towards the front of at.u_rows and at.u_values, copies the others into aside_rows and aside_values, and then writes every column to its final range from the last step down. The size of the two aside arrays is therefore extra memory at a moment when all of U is already held, and it depends only on which columns are marked in stays.

Today that mark comes from one greedy pass. A column v stays when step_front of its step equals its own supernode s and its step k exceeds last, the step of the latest column that stayed. Both halves of the test are stricter than they need to be, in different ways.

The first half rejects every delayed column. Take five variables, with supernode 0 holding 0 and 1 and supernode 1 holding 2, 3 and 4, and let variable 1 be delayed and pivoted first in the second front. The steps of variables 0 to 4 are then 0, 1, 2, 3, 4, which is exactly the variable order. The present lines still set column 1 aside, because step_front[1] is 1 and not 0. Nothing about the order requires that copy.

The second half commits to the first column it sees. Suppose a front's columns 0, 1, 2, 3 get steps 3, 0, 1, 2, with 4, 1, 2 and 3 entries in the places. Column 0 stays because 3 is greater than -1, last becomes 3, and columns 1, 2 and 3 all fail the test. Six entries are copied, although keeping columns 1 to 3 and copying column 0 would cost four.

What the algorithm really needs is that the columns that stay have increasing steps in variable order. The packed columns then lie in step order, so a staying column with step k starts no later than U->colptr[k]: everything packed before it also comes before it in the final matrix. The merge goes from k = n - 1 down to 0, so when it writes one column, the packed columns not yet read all end at or before the range being written. Which front took the pivot plays no part in this argument.

So the question becomes a standard one: among all sets of columns whose steps increase with the variable, find the one that holds the most entries. That is the heaviest increasing subsequence of col_step, with each column weighted by its entries in the places. Maximising what stays is the same as minimising what is copied, because the total is fixed.

I considered smaller repairs. Dropping only the step_front test would make the greedy pass worse, since a column delayed to a far front would raise last and push out everything in between. Scanning from the end instead would fix the 3, 0, 1, 2 case but fail on its mirror image, 1, 2, 3, 0. Solving the problem exactly is not much more code than a heuristic, and it leaves no order of pivots that behaves badly.

The choice takes one pass over the variables with a binary indexed tree over the steps. For each column it looks up the heaviest chain that ends at an earlier step, appends the column to it, and records the column before it. Following those links from the best final column marks the ones that stay. This costs n log n operations, plus one read of the places to count each column's entries.

I do not want to pay for a saving with new arrays of length n. counts, lengths and head are allocated for later phases and hold nothing useful yet, so they can carry the column weights, the chain weights and the links. st.scratch can be the tree until the marks are written into it. This works only if the choice runs before the spilled runs are listed, because listing resets head to -1, and before the packing, which sets counts again.

That ordering also changes how memory is obtained. The aside arrays can only be sized once the choice is made, so allocation happens in two stages and a failure can occur after either. I gather the workspaces in one UpperWork record with null defaults and release it once at the end. Listing the runs becomes a helper of its own, so that the main function reads as choose, list, pack and merge.

When no column changes its order there is nothing to choose. If col_step increases over all variables, the helper marks everything as staying and returns 0 before it counts an entry or touches the tree. This covers the factorization without reordered columns and also the five-variable example above, where nothing is copied any more. In the 3, 0, 1, 2 example, the chain weights are 4, 1, 3 and 6, so columns 1, 2 and 3 stay and four entries go aside instead of six.

Some edge cases need care. A column may have no entries in the places, for instance when all of them were spilled. Its weight is then zero, and it may end up marked as set aside, but it adds nothing to the copy and its runs are still merged. Ties keep the chain found first, because a tree node is replaced only by a strictly heavier one, so the choice depends only on the steps and the counts. With n equal to 0 the order test holds trivially and 0 is returned. The tree index is 64 bits wide while it moves upwards, because adding the low bit near the largest n could overflow bl_index.

The values, rows and column pointers of U must not change. Packing still renumbers rows through col_step and keeps each column's entries in the same order wherever they are written, and the merge reads either copy through the same rows and values pointers. A column that now stays goes through exactly the loops that already handle staying columns. An aside total too large for the library's arrays is still refused by bl_array_of_count.

Tests should compare U bit for bit against the expected factor for matrices that force delays, including a delayed column pivoted first in the next front and a front whose first column is pivoted last. They should cover one and several workers, since bl_lu_places_new receives plan.workers == 1 as its l_grows argument. A check on small permutations, comparing the entries set aside with an exhaustive search over increasing subsets, would confirm that the choice really is the least.

@@ -20,11 +20,38 @@
     bl_index next;   // the column's run of the previous spilled front, -1 for none
 };
 
+// What assembling U needs beside the places: the runs that spilled fronts wrote, and the copy of the
+// columns that cannot wait in the places' arrays.
+struct UpperWork {
+    Run* run = nullptr;          // every spilled run, front by front
+    bl_index* head = nullptr;    // n: each column's latest run, -1 for none
+    int64_t* counts = nullptr;   // n: the entries of each column in the places
+    int64_t* lengths = nullptr;  // n: the entries of each step's column, its runs included
+    bl_index* aside_rows = nullptr;
+    double* aside_values = nullptr;
+};
+
 const bl_index* spill_u_rows(const bl_lu_spill& spill) {
     return spill.index + 2 * static_cast<int64_t>(spill.runs) + spill.l_entries;
 }
 
 const double* spill_u_values(const bl_lu_spill& spill) { return spill.values + spill.l_entries; }
+
+// The runs the spilled fronts wrote, listed by column, the latest front first.
+void list_runs(UpperWork& w, const bl_lu_spill* spill, bl_index count, bl_index n) {
+    for (bl_index v = 0; v < n; ++v) w.head[v] = -1;
+    bl_index r = 0;
+    for (bl_index s = 0; s < count; ++s) {
+        const bl_lu_spill& from = spill[s];
+        int64_t offset = 0;
+        for (bl_index c = 0; c < from.runs; ++c) {
+            const bl_index column = from.index[c], length = from.index[from.runs + c];
+            w.run[r] = {s, length, offset, w.head[column]};
+            w.head[column] = r++;
+            offset += length;
+        }
+    }
+}
 
 // Column pointers in step order from the count of each step's column; false beyond the limits.
 bool count_columns(bl_index* colptr, bl_index n, const int64_t* counts) {
@@ -59,6 +86,82 @@
     rows = nullptr;
     values = nullptr;
     bl_matrix_resize(M, 0);  // a failed trim leaves a larger capacity, which is still a valid matrix
+}
+
+// Room for the runs and the counts of U's columns; the columns set aside get theirs once they are
+// chosen. False when memory runs out (what was obtained is still to be released).
+bool upper_work_new(UpperWork& w, const bl_lu_spill* spill, bl_index count, bl_index n) {
+    int64_t runs = 0;
+    for (bl_index s = 0; s < count; ++s) runs += spill[s].runs;
+    w.run = bl_array_of_count<Run>(static_cast<double>(runs > 0 ? runs : 1));
+    w.head = bl_array<bl_index>(n > 0 ? n : 1);
+    w.counts = bl_array<int64_t>(n > 0 ? n : 1);
+    w.lengths = bl_array<int64_t>(n > 0 ? n : 1);
+    return w.run && w.head && w.counts && w.lengths;
+}
+
+void upper_work_release(UpperWork& w) {
+    bl_mem_release(w.run);
+    bl_mem_release(w.head);
+    bl_mem_release(w.counts);
+    bl_mem_release(w.lengths);
+    bl_mem_release(w.aside_rows);
+    bl_mem_release(w.aside_values);
+    w = UpperWork();
+}
+
+// Whether place p of column v of U holds an entry: unused places of its runs hold row -1, and its own
+// places are filled up to u_fill.
+bool holds_entry(const bl_lu_places& at, bl_index v, int64_t p) {
+    return p < at.u_own[v] ? at.u_rows[p] >= 0 : p < at.u_fill[v];
+}
+
+// The column that ends the heaviest chain among the steps before `step`, -1 for none. Node i of the
+// tree (from 1, at tree[i-1]) holds that column for the steps i - (i & -i) .. i - 1.
+bl_index heaviest_before(const bl_index* tree, const int64_t* chain, bl_index step) {
+    bl_index best = -1;
+    for (bl_index i = step; i > 0; i -= i & -i) {
+        const bl_index v = tree[i - 1];
+        if (v >= 0 && (best < 0 || chain[v] > chain[best])) best = v;
+    }
+    return best;
+}
+
+// Marks in st.scratch the columns of U that stay in the places' arrays, and returns the entries of the
+// others, which are to be set aside. The steps of those that stay must increase with the variable; of
+// all such choices this one keeps the most entries. Uses head, counts and lengths as scratch.
+int64_t choose_staying(const bl_lu_places& at, const bl_lu_steps& st, bl_index n, UpperWork& w) {
+    bl_index* stays = st.scratch;
+    bool ordered = true;
+    for (bl_index v = 1; v < n && ordered; ++v) ordered = st.col_step[v - 1] < st.col_step[v];
+    if (ordered) {
+        for (bl_index v = 0; v < n; ++v) stays[v] = 1;
+        return 0;
+    }
+    int64_t total = 0;
+    for (bl_index v = 0; v < n; ++v) {
+        int64_t entries = 0;
+        for (int64_t p = at.u_start[v]; p < at.u_start[v + 1]; ++p) entries += holds_entry(at, v, p);
+        w.counts[v] = entries;
+        total += entries;
+    }
+    // chain[v]: the most entries kept by a choice whose last column is v; before[v]: the column ahead
+    // of v in it. The marks' array is the tree until every chain is known.
+    int64_t* chain = w.lengths;
+    bl_index* before = w.head;
+    bl_index* tree = stays;
+    for (bl_index i = 0; i < n; ++i) tree[i] = -1;
+    for (bl_index v = 0; v < n; ++v) {
+        const bl_index step = st.col_step[v];
+        before[v] = heaviest_before(tree, chain, step);
+        chain[v] = w.counts[v] + (before[v] >= 0 ? chain[before[v]] : 0);
+        for (int64_t i = static_cast<int64_t>(step) + 1; i <= n; i += i & -i)
+            if (tree[i - 1] < 0 || chain[v] > chain[tree[i - 1]]) tree[i - 1] = v;
+    }
+    const bl_index last = heaviest_before(tree, chain, n);
+    for (bl_index v = 0; v < n; ++v) stays[v] = 0;
+    for (bl_index v = last; v >= 0; v = before[v]) stays[v] = 1;
+    return total - chain[last];
 }
 
 }  // namespace
@@ -194,70 +297,45 @@
 bool bl_lu_assemble_upper(const bl_lu_tree& T, bl_lu_places& at, const bl_lu_spill* spill,
                           const bl_lu_steps& st, bl_matrix* U) {
     const bl_index n = T.n, count = T.P->count;
-    // A column stays in the arrays when its variable's own front pivots it after every column that
-    // stays before it; the others' steps break the variable order, so they are set aside. A column's
-    // entries: its runs' places marked used, then its own places up to u_fill.
-    bl_index* stays = st.scratch;
-    bl_index last = -1;
-    for (bl_index s = 0; s < count; ++s)
-        for (bl_index v = T.P->first[s]; v < T.P->first[s + 1]; ++v) {
-            const bl_index k = st.col_step[v];
-            stays[v] = st.step_front[k] == s && k > last;
-            if (stays[v]) last = k;
-        }
-    auto valid = [&](bl_index v, int64_t p) {
-        return p < at.u_own[v] ? at.u_rows[p] >= 0 : p < at.u_fill[v];
-    };
-    int64_t runs = 0, aside = 0;
-    for (bl_index s = 0; s < count; ++s) runs += spill[s].runs;
-    for (bl_index v = 0; v < n; ++v)
-        if (!stays[v])
-            for (int64_t p = at.u_start[v]; p < at.u_start[v + 1]; ++p) aside += valid(v, p);
-    Run* run = bl_array_of_count<Run>(static_cast<double>(runs > 0 ? runs : 1));
-    bl_index* head = bl_array<bl_index>(n > 0 ? n : 1);
-    int64_t* counts = bl_array<int64_t>(n > 0 ? n : 1);
-    int64_t* lengths = bl_array<int64_t>(n > 0 ? n : 1);
-    bl_index* aside_rows = bl_array_of_count<bl_index>(static_cast<double>(aside > 0 ? aside : 1));
-    double* aside_values = bl_array_of_count<double>(static_cast<double>(aside > 0 ? aside : 1));
-    bool ok = run && head && counts && lengths && aside_rows && aside_values;
+    // Columns whose steps follow the variable order stay in the arrays, whichever front pivots them;
+    // those that break the order are set aside, chosen so that the fewest entries are copied.
+    const bl_index* stays = st.scratch;
+    UpperWork w;
+    bool ok = upper_work_new(w, spill, count, n);
     if (ok) {
-        // The runs the spilled fronts wrote, listed by column, the latest front first.
-        for (bl_index v = 0; v < n; ++v) head[v] = -1;
-        bl_index r = 0;
-        for (bl_index s = 0; s < count; ++s) {
-            const bl_lu_spill& from = spill[s];
-            int64_t offset = 0;
-            for (bl_index c = 0; c < from.runs; ++c) {
-                const bl_index column = from.index[c], length = from.index[from.runs + c];
-                run[r] = {s, length, offset, head[column]};
-                head[column] = r++;
-                offset += length;
-            }
-        }
-        // The places packed in variable order, rows renumbered as steps: the columns pivoted in place
-        // to the front of the arrays, in the order of their steps; the others, whose steps break that
-        // order, aside. u_start[v] becomes where column v's packed entries start.
+        // Before the runs are listed: the choice uses the same arrays.
+        const int64_t aside = choose_staying(at, st, n, w);
+        const double room = static_cast<double>(aside > 0 ? aside : 1);
+        w.aside_rows = bl_array_of_count<bl_index>(room);
+        w.aside_values = bl_array_of_count<double>(room);
+        ok = w.aside_rows && w.aside_values;
+    }
+    if (ok) {
+        list_runs(w, spill, count, n);
+        // The places packed in variable order, rows renumbered as steps: the columns that stay to the
+        // front of the arrays, which is also the order of their steps; the others aside. u_start[v]
+        // becomes where column v's packed entries start.
         int64_t packed = 0, set_aside = 0;
         for (bl_index v = 0; v < n; ++v) {
             const int64_t begin = at.u_start[v], end = at.u_start[v + 1];
             const bool away = !stays[v];
-            bl_index* rows = away ? aside_rows : at.u_rows;
-            double* values = away ? aside_values : at.u_values;
+            bl_index* rows = away ? w.aside_rows : at.u_rows;
+            double* values = away ? w.aside_values : at.u_values;
             int64_t& to = away ? set_aside : packed;
             at.u_start[v] = to;
             for (int64_t p = begin; p < end; ++p)
-                if (valid(v, p)) {
+                if (holds_entry(at, v, p)) {
                     rows[to] = st.col_step[at.u_rows[p]];
                     values[to++] = at.u_values[p];
                 }
-            counts[v] = to - at.u_start[v];
+            w.counts[v] = to - at.u_start[v];
         }
         for (bl_index k = 0; k < n; ++k) {
             const bl_index v = st.step_col[k];
-            lengths[k] = counts[v];
-            for (bl_index q = head[v]; q >= 0; q = run[q].next) lengths[k] += run[q].count;
-        }
-        ok = count_columns(U->colptr, n, lengths) &&
+            w.lengths[k] = w.counts[v];
+            for (bl_index q = w.head[v]; q >= 0; q = w.run[q].next) w.lengths[k] += w.run[q].count;
+        }
+        ok = count_columns(U->colptr, n, w.lengths) &&
              widen(at.u_rows, at.u_values, at.u_capacity, U->colptr[n]);
     }
     if (ok) {
@@ -267,13 +345,13 @@
         for (bl_index k = n - 1; k >= 0; --k) {
             const bl_index v = st.step_col[k];
             const bool away = !stays[v];
-            const bl_index* rows = away ? aside_rows : at.u_rows;
-            const double* values = away ? aside_values : at.u_values;
+            const bl_index* rows = away ? w.aside_rows : at.u_rows;
+            const double* values = away ? w.aside_values : at.u_values;
             const int64_t first = at.u_start[v];
-            if (!away && head[v] < 0 && first == U->colptr[k]) continue;  // packed where it belongs
-            int64_t from = first + counts[v], to = U->colptr[k + 1];
-            for (bl_index q = head[v]; q >= 0; q = run[q].next) {
-                const Run& x = run[q];
+            if (!away && w.head[v] < 0 && first == U->colptr[k]) continue;  // packed where it belongs
+            int64_t from = first + w.counts[v], to = U->colptr[k + 1];
+            for (bl_index q = w.head[v]; q >= 0; q = w.run[q].next) {
+                const Run& x = w.run[q];
                 const bl_index* run_rows = spill_u_rows(spill[x.front]) + x.offset;
                 const double* run_values = spill_u_values(spill[x.front]) + x.offset;
                 const bl_index after = st.col_step[run_rows[0]];  // the run's first step
@@ -293,11 +371,6 @@
         }
         give(U, at.u_rows, at.u_values, at.u_capacity);
     }
-    bl_mem_release(run);
-    bl_mem_release(head);
-    bl_mem_release(counts);
-    bl_mem_release(lengths);
-    bl_mem_release(aside_rows);
-    bl_mem_release(aside_values);
+    upper_work_release(w);
     return ok;
 }
